The driver source tests prove less than they should about precedence. The hiding test places its later copies in the system folder only, so a mistake between the user, local and system folders could slip through. XDG_DATA_DIRS is always set in one fixed order, and the test for rejected files expects an empty list, which a folder that is never read would also give. Please pin down precedence between neighbouring search folders, the order of the shared folders including a missing one, and rejection beside a valid driver. Registration texts lacking a usable class id or server, and values at the length limit, need firmer checks too.

The rule that matters most here is precedence. The header of `registeredDrivers` says that a key counts where it comes first, and that an incomplete registration in an earlier folder hides a complete one in a later folder. There are four folders in the search: `Loom Drivers` in the binary folder, then `loom/drivers` below user, local and system. That makes three steps from one folder to the next, and a mistake can sit at any of them.

The present hiding test covers the long jump. It switches `off` off in `bin/Loom Drivers` and then places the later copies of `one` and `off` in `system/loom/drivers`. It expects one driver whose server lies in the binary folder. If user and local were searched in the wrong relation to each other, or if keys found below user were not remembered, that test would still pass, because it places no copy in either of them.

I start by giving the fixture the list of search folders in their order, as `searchFolders`. The alternative is to spell out the paths in every new test, but a precedence test needs many combinations, and long lists of paths hide a typing mistake well. With the list, a loop can say "this folder and all later ones". The existing hiding test also gains from it: its later copies can go into all three later folders while its expectations stay as they are.

For complete registrations I want one arrangement that exercises all three steps with a single call. Key "0" goes into all four folders, "1" into all but the first, "2" into local and system, and "3" into system alone. The result must then be four drivers in the order "0" to "3", each with its server in the folder where its key first occurs. The relative server `a.so` comes from the default text of `add`, so the resolved path tells which copy has won.

Key "2" shows the gain. Its copies lie in local and system, and the correct server is `local/loom/drivers/a.so` below the temporary folder. If the search let system win over local, the server would be `system/loom/drivers/a.so` and the new comparison would fail. Under the present arrangement the same fault has no effect, because `one` is already claimed by the binary folder before either of those two folders matters.

Incomplete registrations need their own test, since remembering a key only after a successful parse is an easy mistake to make. I give each of the three earlier folders one defective file: a comment alone, a class id without a server, and a server without a class id. Complete copies of the same keys follow in all later folders. A sound driver called `on` goes into the last folder, so the expected list is exactly `on`. An empty expectation would also hold if the search stopped early, and this one does not.

The shared folders are a separate matter. The constructor joins local and system into `XDG_DATA_DIRS` in that order, so a search that only happened to use this order would never be caught by a test relying on the constructor alone. I move the joining into a helper, `share`, which takes the folder names and sets the variable. The constructor calls it with local and system, so the default value stays the same string as before.

With that helper a test can name system first, then a folder that does not exist, then local. I put `a` in local and `b` in system, so the right answer is `b` followed by `a`. Sorting all keys together would give `a` before `b`, and so would keeping the constructor's order of folders. The missing entry in the middle checks that an absent folder is passed over and does not end the search, which matters because a data folder without any drivers is quite ordinary.

The test for files that are no registration has a different weakness. It ends with `EXPECT_TRUE(keys().empty())` after creating things such as `folder.loom` and the pipe. That expectation also holds if the search never opens `bin/Loom Drivers`, or if the first odd entry makes it give up on the whole folder. One valid file beside them changes this: the list must now be exactly `sound`. Each rejected entry still has to be absent, so nothing about the old requirement gets weaker.

Next come the length checks. The expressions `with(fits, fits)->hasDescription` and `with(fits, fits + "x")->hasDescription` dereference an optional without asserting that it holds a value. If the parser ever rejected such a text, the test would run into undefined behaviour instead of reporting a clear failure. I keep both results in variables, assert them first, and only then look inside.

The flag alone also says little about the value. For `with(fits, fits)` the present check reads `hasDescription` as true, and a parser that cut off the last character would pass it. The new checks compare `classId` and `description` with `fits` itself. For `with(fits, fits + "x")` the flag is false both now and afterwards, but I also require an empty `description`, because the header promises exactly that when there is none. The rejection of `with(fits + "x", fits)` stays as it is.

Finally, I collect the texts that `parseRegistration` must reject by itself: the empty text, one required key missing, an empty value, a value of blanks alone, a value that is only a trailing comment, and a class id inside a comment. For instance, `clsid=1` followed by `server= # none` leaves no server once the comment and the blanks are gone, so the result has to be empty. Streaming the text into the failure message shows which case is at fault, which a bare loop would not.

I stay within what the header and the existing checks promise. A registration that gives the same key twice, a server of unusual length and the case of the extension are not settled there, so I would be guessing at the parser's intent. The folder tests each call the search once, after all their files are written, so they do not depend on whether a second call sees new files. `ElementsAre` already serves for the list comparisons, and the rest needs only `std::vector` and `std::to_string`, so no further include is necessary.

@@ -25,7 +25,14 @@
   DriverSource()
   {
     setenv("XDG_DATA_HOME", (folder / "user").c_str(), 1);
-    const std::string shared = (folder / "local").string() + ":" + (folder / "system").string();
+    share({"local", "system"});
+  }
+  /// Makes XDG_DATA_DIRS name these folders, in this order.
+  void share(const std::vector<std::string>& names) const
+  {
+    std::string shared;
+    for (const std::string& name : names)
+      shared += (shared.empty() ? "" : ":") + (folder / name).string();
     setenv("XDG_DATA_DIRS", shared.c_str(), 1);
   }
   void add(const std::string& file, const std::string& text = "clsid={1}\nserver=a.so\n") const
@@ -42,6 +49,9 @@
   }
 
   TemporaryFolder folder;
+  /// Where registrations are looked for, in the order of the search.
+  const std::vector<std::string> searchFolders = {"bin/Loom Drivers", "user/loom/drivers",
+                                                  "local/loom/drivers", "system/loom/drivers"};
 };
 
 } // namespace
@@ -71,12 +81,52 @@
   // A file without a valid registration still claims its key, so "off" hides the system one and
   // only "one" is left.
   add("bin/Loom Drivers/off", "# switched off");
-  add("system/loom/drivers/one");
-  add("system/loom/drivers/off");
+  for (std::size_t later = 1; later < searchFolders.size(); ++later) {
+    add(searchFolders[later] + "/one");
+    add(searchFolders[later] + "/off");
+  }
   const auto drivers = registeredDrivers(folder / "bin");
   ASSERT_EQ(drivers.size(), 1u);
   // A relative server is resolved against the folder of the file that names it.
   EXPECT_EQ(drivers[0].server, folder / "bin/Loom Drivers/first.so");
+}
+
+TEST_F(DriverSource, each_folder_hides_the_keys_of_all_later_ones)
+{
+  // "0" lies in all folders, "1" in all but the first, and so on. The server tells which copy won.
+  for (std::size_t first = 0; first < searchFolders.size(); ++first) {
+    for (std::size_t i = first; i < searchFolders.size(); ++i)
+      add(searchFolders[i] + "/" + std::to_string(first));
+  }
+  const auto drivers = registeredDrivers(folder / "bin");
+  ASSERT_EQ(drivers.size(), searchFolders.size());
+  for (std::size_t i = 0; i < drivers.size(); ++i) {
+    EXPECT_EQ(drivers[i].key, std::to_string(i));
+    EXPECT_EQ(drivers[i].server, folder / searchFolders[i] / "a.so");
+  }
+}
+
+TEST_F(DriverSource, incomplete_registration_hides_complete_ones_in_all_later_folders)
+{
+  const std::vector<std::string> incomplete = {"# switched off", "clsid={1}", "server=a.so"};
+  for (std::size_t i = 0; i < incomplete.size(); ++i) {
+    const std::string key = "off" + std::to_string(i);
+    add(searchFolders[i] + "/" + key, incomplete[i]);
+    for (std::size_t later = i + 1; later < searchFolders.size(); ++later)
+      add(searchFolders[later] + "/" + key);
+  }
+  // The last folder is still searched, so only the hidden keys are missing.
+  add(searchFolders.back() + "/on");
+  EXPECT_THAT(keys(), ElementsAre("on"));
+}
+
+TEST_F(DriverSource, shared_folders_follow_the_variable_past_a_missing_one)
+{
+  // Neither sorting all keys nor keeping the usual order of the folders gives this list.
+  share({"system", "missing", "local"});
+  add("local/loom/drivers/a");
+  add("system/loom/drivers/b");
+  EXPECT_THAT(keys(), ElementsAre("b", "a"));
 }
 
 TEST_F(DriverSource, what_is_no_registration_is_left_out)
@@ -90,7 +140,9 @@
   folder.write("bin/Loom Drivers/.loom", "clsid={1}\nserver=a.so");
   std::filesystem::create_directory(folder / "bin/Loom Drivers/folder.loom");
   ASSERT_EQ(mkfifo((folder / "bin/Loom Drivers/pipe.loom").c_str(), 0600), 0);
-  EXPECT_TRUE(keys().empty());
+  // A valid file beside them shows that the folder is read all the same.
+  add("bin/Loom Drivers/sound");
+  EXPECT_THAT(keys(), ElementsAre("sound"));
 }
 
 TEST(Registration, is_read_whatever_the_line_ends_blanks_and_comments)
@@ -129,7 +181,24 @@
     return parseRegistration("clsid=" + classId + "\ndescription=" + description + "\nserver=a",
                              "k", "/");
   };
-  EXPECT_TRUE(with(fits, fits)->hasDescription);
-  EXPECT_FALSE(with(fits, fits + "x")->hasDescription);
+  const auto longest = with(fits, fits);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->classId, fits);
+  EXPECT_EQ(longest->description, fits);
+  EXPECT_TRUE(longest->hasDescription);
+  const auto undescribed = with(fits, fits + "x");
+  ASSERT_TRUE(undescribed);
+  EXPECT_EQ(undescribed->description, "");
+  EXPECT_FALSE(undescribed->hasDescription);
   EXPECT_FALSE(with(fits + "x", fits));
 }
+
+TEST(Registration, without_a_usable_class_id_or_server_is_rejected)
+{
+  // A value of blanks or of a comment alone is as good as none.
+  for (const char* text :
+       {"", "clsid=1", "server=a", "clsid=\nserver=a", "clsid=1\nserver=", "clsid= \t\nserver=a",
+        "clsid=1\nserver= # none", "# clsid=1\nserver=a"}) {
+    EXPECT_FALSE(parseRegistration(text, "key", "/folder")) << text;
+  }
+}
